The Faust module tests exercise the C entry points only with a DSP that has too many ports and falls silent. We also want a DSP with the highest allowed port count to be shown playing correctly through them, including its gain parameter, so that an overly strict limit is noticed.

The test that goes through `Entries` uses `GainSource<65>`, which its comment calls one port above the limit. A failing instance is therefore the only kind that the C entry points meet here. If the port check in `FaustModule` also rejected 64 ports, that test would still pass, because it only wants a refusal at 65. Parameter values are not sent through the entry points there either.

I add a sibling test with `GainSource<64>`, placed directly before the 65-port one so that both sides of the limit stand together. Lowering the count in the existing test would lose the refusal case. Calling `FaustModule` directly would bypass the instance record, which holds the `failed` flag and the last value set for each parameter. I therefore stay with `Entries` and the same create, tick and destroy sequence. The opening comment counts the module tests, so it has to say three instead of two.

`Entries::get_param` answers from the stored values when the module has no screen, which is probably the case for a Faust module. It should first give 1, the slider's start value, and then 0.5 after `set_param`. That alone would not prove that the DSP received the value, because the entry point stores it before it calls the module. The output of a tick has to confirm it.

Each port gets its own input, from 1 on the first port to 64 on the last. With a gain of 0.5 the first output is 0.5 and the last is 32, and these halves are exact in `float`, so comparing whole vectors is safe. Equal inputs would hide swapped ports. The outputs start at 7, which is also the expected result on one port, since port 14 receives 14 and would match by being correct or untouched; the `failed` check and the other 63 ports cover that. At 65 ports the neighbouring test still expects the opposite, a failed instance.

@@ -2,8 +2,9 @@
  * Checks how Faust metadata and user interface calls become a module's spec, and how a Faust DSP
  * then runs as a module. The first tests call the helpers directly: text lists become port names
  * and signals, interface calls are collected in Controls, and `spec_of` joins the results. The
- * last two wrap a small gain DSP in FaustModule, once used directly and once through the C entry
- * points. There a parameter index has to be turned into the DSP's own zone number.
+ * last three wrap a small gain DSP in FaustModule, once used directly and twice through the C
+ * entry points, with as many ports as are allowed and with one more. There a parameter index has
+ * to be turned into the DSP's own zone number.
  */
 #include "kelvane_module/faust.hpp"
 
@@ -204,6 +205,26 @@
     EXPECT_EQ(M::spec().params.size(), 1u);
 }
 
+TEST(FaustModule, SixtyFourPortsPlayThroughTheEntryPoints) {
+    using Entries = kelvane_module::abi::Entries<FaustModule<GainSource<64>>>;
+    // Exactly at the limit, so this instance has to work.
+    void* p = Entries::create(48000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Entries::get_param(p, 0), 1.0f); // the slider's start value
+    Entries::set_param(p, 0, 0.5f);
+    EXPECT_EQ(Entries::get_param(p, 0), 0.5f);
+    // Every port gets a value of its own, so swapped ports would show.
+    std::vector<float> in(64), half(64), out(64, 7.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i + 1);
+        half[i] = in[i] * 0.5f;
+    }
+    Entries::tick(p, in.data(), out.data());
+    EXPECT_FALSE(Entries::of(p)->inner.failed.load());
+    EXPECT_EQ(out, half);
+    Entries::destroy(p);
+}
+
 TEST(FaustModule, MoreThanSixtyFourPortsFailTheInstance) {
     using Entries = kelvane_module::abi::Entries<FaustModule<GainSource<65>>>;
     // One port above the limit. Creation still returns an instance, which must be destroyed as
